`lumivane new FILE --from NAME` refuses a settings file whose name happens to be a valid JSON number, `true`, `false` or `null`. With a good settings file called `2024` in the current folder, `--from 2024` stops with "--from: the settings must be a JSON object" and never looks at the file, although `--from 007` is taken as a file name. When a file of that name can be opened, its settings should be used. When none can, the present message should stay, as should the handling of arrays and quoted strings.

`ParseSettingsArgument` first parses the argument of `--from` as JSON and goes on to read a file only when `is_discarded()` is true, that is, when the text is not JSON at all. The last check then refuses whatever did parse but is not an object. A bare number, `true`, `false` or `null` falls between the two: it is valid JSON, so the file branch is skipped, but it can never be the settings. The user is told that the settings must be an object, even though a perfectly good settings file has that name.

Take a file `2024` that holds `{}`. Under the present lines `Json::parse` turns the argument `2024` into a number, `is_discarded()` is false, and the final check fails with "--from: the settings must be a JSON object". The argument `007` is not valid JSON because of its leading zeros, so it reaches `ReadWholeFile` and works. With the change, `2024` still parses as a number, but it does not begin like an object, array or string, and the file opens. The function therefore returns the empty object read from that file. If there is no file `2024`, the open fails and the message is the same as now.

The simplest alternative is to treat such a value as a file name without looking. That would change what a plain mistake such as `--from 5` reports: instead of being told that an object is required, the user would get an error about reading a file. I prefer to look first, so that the outcome differs only where there is something to read. `CFile::Open` suits this because it returns a `BOOL`, whereas the `CFile` constructor that takes a name throws. These arguments contain no drive letter or separator, so they are always relative names, and the mapping of Windows paths leaves a relative path relative.

The existing rule that text beginning with white space, `{`, `[` or a quote is meant as JSON has to hold for both branches. I therefore compute it once, as `meantAsJson`, before the branches. For an empty or blank argument `first` is `npos`, so `first != 0` is already true and `source[first]` is not evaluated. The blank case keeps its own message inside the discarded branch. `[1]` and `"a.json"` parse to an array and a string, but they count as meant as JSON, so they are refused as before without any file being tried.

Both branches now need to read a settings file, so that part moves into its own function, with the same messages naming the file. A file `2024` with broken content thus reports "2024: not valid JSON", which is more useful than a complaint about the argument. The file is opened once for the check and again for reading. If it disappears in between, `ReadWholeFile` probably reports that as it does for any other unreadable name. A file that exists but cannot be opened for reading still gives the old message, which I accept because the argument is ambiguous in that case.

A test should create a settings file named `2024` and one named `true`, and check that `new` applies the settings of each. It should also pin the object message for `--from 5` with no such file, for `[1]`, and for ` 2024` with a leading space while the file `2024` exists. An array inside the file `2024` should fail with the message that begins with the file's name.

@@ -1,28 +1,46 @@
 // new and show: project files of the stand-in host hold exactly one object's archive record.
 #include <cstring>
 
+#include "afx/file.h"
 #include "host/project_file.h"
 #include "host/record_json.h"
 #include "host/verbs.h"
 
 namespace {
 
+// Whether a file of that name can be opened for reading.
+bool OpensAsFile(const CString& path) {
+  CFile file;
+  return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The settings in the file that --from names.
+Json ParseSettingsFile(const CString& path) {
+  std::vector<BYTE> bytes = ReadWholeFile(path);
+  Json j = ReadingFile(path, [&] { return Json::parse(bytes.begin(), bytes.end(), nullptr, false); });
+  if (j.is_discarded()) Fail(U8(path) + ": not valid JSON");
+  if (!j.is_object()) Fail(U8(path) + ": the settings must be a JSON object");
+  return j;
+}
+
 // The settings of --from: a text that is JSON is the settings themselves; any other text names
-// a file that holds them. Either way they must be a JSON object.
+// a file that holds them. A bare number, true, false or null cannot be settings, so it names a
+// file too when one of that name opens. Either way the settings must be a JSON object.
 Json ParseSettingsArgument(const CString& text) {
   const std::string source = U8(text);
   Json j = ReadingFile(_T("--from"), [&] { return Json::parse(source, nullptr, false); });
+  const size_t first = source.find_first_not_of(" \t\r\n");
+  // Something that begins like JSON, or with white space, was meant as JSON: it is no file name.
+  const bool meantAsJson = first != 0 || std::strchr("{[\"", source[first]);
   if (j.is_discarded()) {
-    const size_t first = source.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) Fail("--from: the settings must be a JSON object");
-    // Something that begins like JSON, or with white space, was meant as JSON: it is no file name.
-    if (first != 0 || std::strchr("{[\"", source[first])) Fail("--from: not valid JSON");
-    std::vector<BYTE> bytes = ReadWholeFile(text);
-    j = ReadingFile(text, [&] { return Json::parse(bytes.begin(), bytes.end(), nullptr, false); });
-    if (j.is_discarded()) Fail(U8(text) + ": not valid JSON");
-    if (!j.is_object()) Fail(U8(text) + ": the settings must be a JSON object");
+    if (meantAsJson) Fail("--from: not valid JSON");
+    return ParseSettingsFile(text);
   }
-  if (!j.is_object()) Fail("--from: the settings must be a JSON object");
+  if (!j.is_object()) {
+    if (!meantAsJson && OpensAsFile(text)) return ParseSettingsFile(text);
+    Fail("--from: the settings must be a JSON object");
+  }
   return j;
 }
 
